Suspending the program with Ctrl+Z while it reads single keys goes wrong. The terminal is handed to the shell still raw and unechoed. If the shell sets its own modes, the program goes on after `fg` as if its raw mode were still set, so keys are echoed and wait for Enter.

A suspend should give the terminal back with its saved settings, and key input should work again once the program is continued in the foreground. A program continued with `bg` should not be stopped merely for having lost raw mode, including when it exits.

Raw mode is built from `gOriginal` by clearing `ICANON` and `ECHO`, and `ISIG` is left as the saved settings have it. Ctrl+Z therefore normally still produces SIGTSTP while the program waits for a key. `SaveTerminal` installs `OnSignal` for SIGINT, SIGTERM, SIGHUP and SIGQUIT only, so SIGTSTP keeps whatever action it had, which is normally to stop the process on the spot. Nothing restores the terminal before that stop.

The second half of the problem appears on the way back. `SetRaw` returns early when `gRaw == raw`, and `gRaw` records what this process last set, not what the terminal has now. Many shells set their own modes when a job stops. After `fg` the terminal can then be in line mode while `gRaw` still says true, and each later `SetRaw(true)` does nothing.

Take a concrete case: `gRaw` is true, the user presses Ctrl+Z, the shell turns `ICANON` and `ECHO` on, and the user types `fg`. Under the present lines `SetRaw(true)` compares true with true and returns, so a typed `q` is echoed and is not delivered until Enter. With the new lines, SIGTSTP first puts `gOriginal` back. On SIGCONT `OnContinue` sees `gRaw` set and the process in the foreground, and `ApplyMode` clears both flags again. The `q` then arrives at once and unechoed.

One alternative is to drop the early return in `SetRaw` and call `tcsetattr` every time. That is not enough, because a read that is already blocked when the user suspends does not pass through `SetRaw` again before it gets its byte. It would also cost a system call per key poll, and the batch loop calls `KeyWaiting` repeatedly while it runs. Setting the mode in the signal handler covers the blocked read, and `tcsetattr`, `tcgetpgrp` and `getpgrp` are all async-signal-safe. `OnSignal` already relies on `tcsetattr` in the same way.

I handle SIGCONT separately from SIGTSTP, because SIGSTOP cannot be caught but ends with SIGCONT all the same. In that case the terminal is not restored before the stop, yet raw mode still comes back afterwards. `OnSuspend` also calls `OnContinue` at its end. This matters when the kernel discards the default SIGTSTP action, as it does for an orphaned process group: no stop happens, no SIGCONT follows, and the handler has just put the saved settings back.

`OnSuspend` must really stop the process by SIGTSTP, so that the shell sees an ordinary suspended job. It sets the default action and raises the signal, but the signal stays blocked while its own handler runs. `OnSignal` can simply return and let the pending signal end the process, whereas here there is work to do after the stop. So I unblock SIGTSTP inside the handler, the stop happens there, and then the handler is installed again for the next suspend. I use `pthread_sigmask` rather than `sigprocmask`, because the program has worker threads and the latter is unspecified in a threaded process.

The background case needs care. After `bg`, a `tcsetattr` call from the process would raise SIGTTOU, and its default action stops the job that the user has just continued. `InBackground` compares the owner of the terminal with the process group, and `OnContinue` then only sets `gModeLost`. A result of -1 from `tcgetpgrp` means that standard input is not the controlling terminal, where SIGTTOU does not apply, so that case does not count as background.

A shell may not send SIGCONT when it brings a job that is already running to the foreground. For this reason `SetRaw` also looks at `gModeLost`: if the requested mode equals `gRaw` but the mode was lost, it sets the mode again as soon as the process owns the terminal. When the requested mode differs from `gRaw`, `tcsetattr` is called without a background check, exactly as today. `SetRaw` asks `InBackground` only when `gModeLost` is set, so the ordinary poll makes no extra system call.

`RestoreTerminal` has the same hazard, since it is registered with `atexit` and calls `tcsetattr` whenever `gRaw` is set. A job continued by `bg` would reach its end and then be stopped instead of exiting. With `gModeLost` set and the process still in the background it now skips that call and only clears its state. In every other case with `gRaw` set it still puts back `gOriginal`.

The new handlers also have a side effect that I have to deal with. Until now the signals caught in `SaveTerminal` all ended the process, but SIGTSTP and SIGCONT return to the interrupted code. `poll` is not restarted after a handler, so `ReadyWithin` would report false with `errno` at EINTR even if a byte were about to arrive. Its callers would take this as a timeout, so I repeat the `poll` on EINTR. The handlers preserve `errno`, because the interrupted code may be about to inspect it. Sleeps elsewhere in the program could also end early on SIGCONT, and that still has to be checked.

Two smaller points follow. `gRaw` is now read in handlers that return, so it becomes `volatile sig_atomic_t`, and `SetRaw` assigns it before calling `ApplyMode`, so that a SIGCONT between the two steps already sets the new mode. If SIGTSTP was ignored when the program started, as can happen without job control, `SaveTerminal` puts `SIG_IGN` back instead of forcing a suspend on that environment.

Input from memory is untouched, since `Terminal()` is false there and `SetRaw` returns before any handler is installed. A test of the new behaviour needs a pseudo-terminal and a child process in its own process group. It should check that `ICANON` and `ECHO` have their saved values while the child is stopped by SIGTSTP, and that both are clear after the parent turns them on and sends SIGCONT. A second case should continue the child in the background and check that it exits without stopping again.

@@ -2,7 +2,8 @@
  * Reads keys, lines and words from standard input, or for tests from an in-memory string, through
  * one 4 KB byte buffer. Key reads switch a terminal to raw, unechoed mode; line and word reads
  * switch it back to the saved settings. The saved settings are restored at exit and on common
- * fatal signals. End of input is sticky: once a read finds nothing, every later read reports end
+ * fatal signals, and while a suspend by SIGTSTP lasts; raw mode is set again on SIGCONT.
+ * End of input is sticky: once a read finds nothing, every later read reports end
  * until InputUseText resets it.
  */
 #include "platform/keys.h"
@@ -34,7 +35,10 @@
 
 int gTerminal = -1;  // -1 unknown
 bool gSaved = false;
-bool gRaw = false;
+// The mode last asked for. The signal handlers read it too.
+volatile sig_atomic_t gRaw = 0;
+// Set when the process was continued in the background and could not set raw mode again.
+volatile sig_atomic_t gModeLost = 0;
 // The settings found before the first change. Raw and cooked modes are both built from them.
 termios gOriginal;
 
@@ -43,6 +47,55 @@
   if (gText) return false;
   if (gTerminal < 0) gTerminal = isatty(0) ? 1 : 0;
   return gTerminal == 1;
+}
+
+// True when another process group owns the terminal. Setting its mode would then stop the process
+// with SIGTTOU.
+bool InBackground() {
+  pid_t owner = tcgetpgrp(0);
+  return owner != -1 && owner != getpgrp();
+}
+
+// Sets the terminal to the mode in gRaw. Signal handlers call it, so it must stay
+// async-signal-safe.
+void ApplyMode() {
+  gModeLost = 0;
+  termios t = gOriginal;
+  // Raw mode turns off line editing and echo, and each read returns after one byte. Cooked mode is
+  // the saved settings unchanged.
+  if (gRaw) {
+    t.c_lflag &= ~(ICANON | ECHO);
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+  }
+  tcsetattr(0, TCSANOW, &t);
+}
+
+// The shell may have changed the terminal while the process was stopped, so raw mode is set again.
+void OnContinue(int) {
+  int savedErrno = errno;
+  if (gRaw) {
+    if (InBackground()) gModeLost = 1;
+    else ApplyMode();
+  }
+  errno = savedErrno;
+}
+
+// Restores the terminal, then stops the process by the default action of the signal.
+void OnSuspend(int sig) {
+  int savedErrno = errno;
+  if (gRaw && !InBackground()) tcsetattr(0, TCSANOW, &gOriginal);
+  signal(sig, SIG_DFL);
+  raise(sig);
+  // The signal is blocked while its handler runs. The process stops once it is unblocked.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  signal(sig, OnSuspend);
+  // Without a stop (orphaned process group) no SIGCONT comes, so the mode is set here as well.
+  OnContinue(SIGCONT);
+  errno = savedErrno;
 }
 
 // Restores the terminal, then re-raises with the default action so the process still ends by that
@@ -61,22 +114,19 @@
   gSaved = true;
   atexit(RestoreTerminal);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, OnSignal);
+  signal(SIGCONT, OnContinue);
+  // An ignored SIGTSTP (no job control) stays ignored.
+  if (signal(SIGTSTP, OnSuspend) == SIG_IGN) signal(SIGTSTP, SIG_IGN);
 }
 
 void SetRaw(bool raw) {
   if (!Terminal()) return;
   SaveTerminal();
-  if (!gSaved || gRaw == raw) return;
-  termios t = gOriginal;
-  // Raw mode turns off line editing and echo, and each read returns after one byte. Cooked mode is
-  // the saved settings unchanged.
-  if (raw) {
-    t.c_lflag &= ~(ICANON | ECHO);
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-  }
-  tcsetattr(0, TCSANOW, &t);
+  if (!gSaved) return;
+  // A lost mode is set again once the process owns the terminal.
+  if (gRaw == raw && (!gModeLost || InBackground())) return;
   gRaw = raw;
+  ApplyMode();
 }
 
 // Reads more bytes into the buffer; false at end of input.
@@ -120,7 +170,12 @@
   // Test input counts as ready; Fill then decides whether anything is left.
   if (gText) return true;
   pollfd p{0, POLLIN, 0};
-  return poll(&p, 1, ms) > 0;
+  // SIGTSTP and SIGCONT interrupt poll; the wait then starts again.
+  int n;
+  do {
+    n = poll(&p, 1, ms);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
 }
 
 }  // namespace
@@ -131,8 +186,10 @@
 
 void RestoreTerminal() {
   if (gSaved && gRaw) {
-    tcsetattr(0, TCSANOW, &gOriginal);
-    gRaw = false;
+    // With the mode lost and still in the background, setting it would only stop the process.
+    if (!gModeLost || !InBackground()) tcsetattr(0, TCSANOW, &gOriginal);
+    gRaw = 0;
+    gModeLost = 0;
   }
 }
 
